Two database executor tests take a killed connection for granted. The insert stream test counts kills the server refused. The shutdown drop test queues requests and starts capturing output without knowing the connection is closed, so its results can depend on timing. Both should rest on confirmed kills.

In the insert stream loop, the result of `admin.kill(connections[killed])` is discarded and `killed` goes up regardless. If the server refuses a kill, the test still records it, so a run in which no connection was ever cut looks the same as a real one. `killed` serves as the index, as part of the threshold and as the count, so it should only advance when the kill is accepted. For example, with `killed` at 0 and a refused kill, the present lines move to 1 and worker 0 is never tried again. With the new condition, `killed` stays at 0 and the same connection is tried on the next pass. The loop already has its own end conditions, so a kill that is always refused cannot make it run forever, and it leaves `killed` at 0 for any later check of the count.

The shutdown test has a timing problem. `admin.kill(connection)` only says that the server took the order, and five requests are queued straight away. `DBSystem` promises that a request whose connection is lost while it runs is answered as failed, unless its statement is registered safe to repeat. If the first request goes out on the dying connection, it is answered rather than left in the queue, and shutdown would drop 4 requests where the test expects 5. Waiting for the connection to close before queueing leaves all 5 requests for shutdown to drop. The fixture's `killAndWait` is meant for exactly this, and it is better than a fixed sleep, which would only guess at the delay.

The output capture has a similar race. The worker can notice the closed connection and print `Reconnecting to db[` as soon as a request arrives, but capture starts only after all five are queued. If that text is printed only once, or only at intervals, the check could miss it. I therefore start the capture before the kill.

This ordering has one consequence: a fatal assertion between `CaptureStdout` and `GetCapturedStdout` would return with the capture still active and break the next test that captures. So I keep the outcomes in `killed` and `queued` and assert them once the output has been collected. If the kill fails, `queued` starts as false and nothing is queued, but shutdown still runs and `ASSERT_TRUE(killed)` reports the cause. The clock still starts just before `shutdown()`, so the wait for the kill does not count towards the 5 second bound. The existing expectations on the drop count, both messages and the duration stay as they are.

@@ -463,8 +463,8 @@
         mSystem.update();
         if (killed < kWorkers &&
             deliveries().size() >= static_cast<size_t>((killed + 1) * kInserts / 6)) {
-            admin.kill(connections[killed]);
-            ++killed;
+            // Only a kill the server accepted counts; a refused one is tried again.
+            if (admin.kill(connections[killed])) ++killed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -544,14 +544,20 @@
     const Int64 connection = workerConnection(0);
     ASSERT_GT(connection, 0);
     ASSERT_TRUE(admin.execute(("DROP DATABASE " + database).c_str()));
-    ASSERT_TRUE(admin.kill(connection));
-    for (unsigned long i = 0; i < 5; ++i) ASSERT_TRUE(queueNoRows(0, i));
+    // The worker may report the loss as soon as it notices it: capture from before the kill.
+    testing::internal::CaptureStdout();
+    // Closed before anything is queued: a request sent on a dying connection would be
+    // answered as failed instead of staying queued for shutdown to drop.
+    const bool killed = killAndWait(admin, connection);
+    bool queued = killed;
+    for (unsigned long i = 0; queued && i < 5; ++i) queued = queueNoRows(0, i);
     mSystem.setShutdownTimeout(300);
-    testing::internal::CaptureStdout();
     const auto started = std::chrono::steady_clock::now();
     mSystem.shutdown();
     const auto took = std::chrono::steady_clock::now() - started;
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(killed) << out;
+    ASSERT_TRUE(queued) << out;
     EXPECT_EQ(5, mSystem.getTotalDroppedQueryNum());
     EXPECT_NE(std::string::npos, out.find("Shutdown dropped 5 queued requests.")) << out;
     EXPECT_NE(std::string::npos, out.find("Reconnecting to db[")) << out;
